Several ambient tests pass even when the behaviour they name is broken. The check that cleared timers stop the grain flicker looks only at the end state, so an even number of swaps goes unnoticed. The check that cleared confetti cannot start again runs when the count is already full. The bat and sorceress tests would accept creatures that vanish at once, or a sorceress flying the wrong way for her mirroring. The confetti pause is judged by one coordinate. Make these tests fail when that behaviour breaks, without dropping an existing check.

These tests have a logic problem rather than a coverage problem: some assertions hold whether or not the behaviour in their comment is real. I take them one at a time and ask what a broken implementation would have to do to fail. Where the answer is "nothing", the check has to move to a moment or a quantity that tells the two cases apart.

The film grain is the clearest case. After `timers.clear()` the test stores `grain.snow[0]->isVisible`, runs 20 frames and compares once. The two snow pictures alternate, so two swaps bring the stored value back. If clearing did nothing and swaps came every 150 ms, the 333 ms of those 20 frames would hold two swaps, and the single comparison would pass. With a swap every 100 ms there would be three, and the test would fail. The result depends on parity, not on whether the flicker stopped.

Running more frames before one comparison does not cure that, because parity still decides. The check has to run after every frame. With the 150 ms example the first swap then fails the assertion at about the ninth frame. I also stretch the watch to 60 frames, which is one second, since the 100 ms in the present comment describes only how long a swap took at first. The second snow picture is compared as well, so a frame that shows both or neither is caught too.

The same header contract says that clearing the record stops the scratches, and the present test does not look at them after `clear()`. I do not want to assume that a scratch visible at that moment stays visible, because that depends on how it is hidden, which I would have to check. Requiring that the visible count does not rise above its value at the clear is the safer condition: no new scratch may appear.

The 600-frame loop before the clear has a related hole. It demands that exactly one snow picture shows after each frame, and a grain that swaps once and then freezes meets that. I count the changes of `grain.snow[0]->isVisible` across the loop and require more than one. One change is not enough, because it might be the very first swap arriving a frame later than the six-frame wait expects. Ten seconds leaves ample room for a flicker to show a second change.

The end of the confetti test has a quieter fault. It calls `confetti.start()` on a cleared record, runs two frames and expects `made` to be 200. But the record was built with a count of 200 and has already made all of them. If `start()` wrongly revived it, `made` would still be 200, since the count is full. The assertion cannot fail for the reason its comment gives.

Lowering the count in that test would not help, because any record that has run to its end has the same problem. The record has to be cleared while pieces are still owed. So I add a separate test that starts a count of 200, runs 10 frames, confirms `made` is 10 and clears. After another `start()` and 10 more frames, `made` must still be 10, whereas a revived record would reach 20. The old lines stay, with a comment that no longer overstates them, and they also check that `group` remains `nullptr`.

The new test keeps its own pointer to the group from before the clear. `Floating` documents that `clear()` removes every piece, and the record's own `group` becomes `nullptr`, so without that extra pointer nothing could be asked about the children. Expecting zero children there pins the removal at a moment when the record has not simply run out of confetti by itself.

The pause check in the middle of the confetti test compares only `first->y`. A pause that froze the fall but went on making pieces, or went on spinning and drifting them, would pass. I compare `x`, `y`, `rotation`, `made` and the number of pieces across the five paused frames. After resuming, one frame must raise `made` by exactly one, and the piece must be lower. I allow for the piece having left, because pieces wander sideways and can go out past the keep box, and the exact order of moving and leaving inside `step()` still has to be checked. At most 20 pieces exist by then, so the count of 200 is not near.

The bat test says in its name that the flock vanishes after five seconds, yet after the launch it looks at the sky only once, after about 304 frames. A flock removed on the first frame gives zero children there just as a correct one does. The declaration of `launchBatFlight` promises bats rising across the screen for 5 s, so I look at frame 240, which is four seconds in. All `n` bats must still be there and each must have a smaller `y` than at launch, since `y` grows downwards. The remaining 64 frames keep the total wait at 304.

For the sorceress, the direction is inferred from the side she starts on, and only `xScale` is compared with it. If she started left of `centerX`, was mirrored with -1 and then flew further left, the present lines would accept it. I keep each launched object with its starting `x`, and after the same 240 frames I require a larger `x` for those that began on the left and a smaller one for the others. I do not ask her to be past the centre by then: she speeds up as she goes, so her exact position depends on an easing that this test should not fix.

All sorceress launches happen without a frame between them, so one mid-flight look serves every flight. I check `parent()` against the sky for each one, which shows that she has not been removed early, without assuming anything about how many objects a launch adds. Both flight tests now need the same two waits, so I give those waits names next to the helper at the top. The division that yields 304 becomes an explicit conversion to `int` there, with the same value that passing it to `frames` gives now.

What remains uncertain is the choice of frame 240. Four seconds leaves a full second before the documented end, so small differences in when a flight's clock starts should not matter, while an early disappearance is still caught for most of the flight. Everything else follows from the declared contracts of `Floating`, `addFilmGrain` and the two launch functions, and each existing comparison is kept or made stricter.

@@ -1,5 +1,6 @@
 // Film grain, confetti and the night creatures' flights.
 #include <string>
+#include <vector>
 
 #include "engine/display/sprite.h"
 #include "game/libs/counter.h"
@@ -17,6 +18,11 @@
   return n;
 }
 
+// Four of a flight's five seconds: every creature is still on its way.
+constexpr int kMidFlightFrames = 240;
+// About 304 frames, a few more than five seconds need.
+constexpr int kWholeFlightFrames = static_cast<int>(5000 / 16.6 + 3);
+
 TEST_F(DrivingTest, FilmGrainShowsOneGrainPictureAndAtMostOneScratch) {
   auto view = eng::newGroup(&eng::stage());
   TimerRecord timers;
@@ -29,20 +35,34 @@
   EXPECT_TRUE(grain.snow[0]->isVisible && grain.snow[1]->isVisible);
   frames(6);  // 100 ms: the first swap has happened
   int scratchesSeen = 0;
+  int swaps = 0;
+  bool firstShown = grain.snow[0]->isVisible;
   for (int i = 0; i < 600; ++i) {
     frames(1);
     ASSERT_NE(grain.snow[0]->isVisible, grain.snow[1]->isVisible) << "frame " << i;
+    if (grain.snow[0]->isVisible != firstShown) {
+      ++swaps;
+      firstShown = !firstShown;
+    }
     const int shown = visibleCount(grain.scratches);
     ASSERT_LE(shown, 1);
     scratchesSeen += shown;
   }
   // Without this the limit of one scratch would also hold if none ever appeared.
   EXPECT_GT(scratchesSeen, 0);
+  // A single swap could still be the very first one; more show that the grain goes on flickering.
+  EXPECT_GT(swaps, 1);
   timers.clear();
   const bool first = grain.snow[0]->isVisible;
-  // Twenty frames are over 300 ms, well past the 100 ms a swap took at first.
-  frames(20);
-  EXPECT_EQ(grain.snow[0]->isVisible, first);  // cleared record: the flicker stops
+  const int scratchesLeft = visibleCount(grain.scratches);
+  // Cleared record: the flicker stops. Sixty frames are a second, well past the 100 ms a swap took
+  // at first; each is checked, since an even number of swaps would bring the same picture back.
+  for (int i = 0; i < 60; ++i) {
+    frames(1);
+    ASSERT_EQ(grain.snow[0]->isVisible, first) << "frame " << i;
+    ASSERT_EQ(grain.snow[1]->isVisible, !first) << "frame " << i;
+    ASSERT_LE(visibleCount(grain.scratches), scratchesLeft) << "frame " << i;
+  }
 }
 
 TEST_F(DrivingTest, ConfettiMakesOnePieceAFrameUpToItsCountAndEmpties) {
@@ -60,11 +80,21 @@
   ASSERT_FALSE(confetti.pieces.empty());
   // Holds the piece itself, so its height can still be read whatever happens to the list.
   eng::ObjectPtr first = confetti.pieces[0].obj;
-  const double y = first->y;
+  const double x = first->x, y = first->y, rotation = first->rotation;
+  const int made = confetti.made;
+  const size_t inTheAir = confetti.pieces.size();
   confetti.setPause(true);
   frames(5);
+  EXPECT_EQ(first->x, x);
   EXPECT_EQ(first->y, y);
+  EXPECT_EQ(first->rotation, rotation);
+  EXPECT_EQ(confetti.made, made);
+  EXPECT_EQ(confetti.pieces.size(), inTheAir);
   confetti.setPause(false);
+  frames(1);
+  EXPECT_EQ(confetti.made, made + 1);
+  // The piece may have wandered out at a side; one still in the air has fallen.
+  EXPECT_TRUE(first->removed() || first->y > y);
   // At one piece a frame, 250 frames are more than enough for the rest of the 200.
   frames(250);
   EXPECT_EQ(confetti.made, 200);
@@ -73,9 +103,28 @@
   EXPECT_EQ(confetti.group->numChildren(), 0u);
   confetti.clear();
   EXPECT_EQ(confetti.group, nullptr);
-  confetti.start();  // a cleared record stays cleared
+  confetti.start();  // the count is full here; the next test clears a record that is not done
   frames(2);
   EXPECT_EQ(confetti.made, 200);
+  EXPECT_EQ(confetti.group, nullptr);
+}
+
+// Cleared long before its count is reached, so a record that started again would make more pieces.
+TEST_F(DrivingTest, ConfettiClearedBeforeItsCountStaysCleared) {
+  Floating confetti("coloured", 200);
+  confetti.start();
+  frames(10);
+  ASSERT_EQ(confetti.made, 10);
+  // Holds the group itself, so its children can still be counted once the record lets go of it.
+  const eng::GroupPtr group = confetti.group;
+  ASSERT_NE(group, nullptr);
+  confetti.clear();
+  EXPECT_EQ(confetti.group, nullptr);
+  EXPECT_EQ(group->numChildren(), 0u);
+  confetti.start();
+  frames(10);
+  EXPECT_EQ(confetti.made, 10);
+  EXPECT_EQ(confetti.group, nullptr);
 }
 
 // The number of bats varies from flight to flight, so only its range is fixed; the kind is taken
@@ -87,21 +136,30 @@
   EXPECT_GE(n, 8u);
   EXPECT_LE(n, 15u);
   const std::string kind = sky->at(0)->name;
+  std::vector<double> startY;
   for (size_t i = 0; i < n; ++i) {
     EXPECT_EQ(sky->at(i)->name, kind);
     auto* bat = dynamic_cast<eng::Sprite*>(sky->at(i).get());
     ASSERT_NE(bat, nullptr);
     EXPECT_TRUE(bat->isPlaying());
     EXPECT_EQ(bat->xScale, 1.2);
+    startY.push_back(bat->y);
   }
-  // About 304 frames, three more than five seconds need.
-  frames(5000 / 16.6 + 3);
+  frames(kMidFlightFrames);
+  // Without this a flock that vanished at once would pass as well.
+  ASSERT_EQ(sky->numChildren(), n);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_LT(sky->at(i)->y, startY[i]) << "bat " << i;  // y grows downwards: it has risen
+  }
+  frames(kWholeFlightFrames - kMidFlightFrames);
   EXPECT_EQ(sky->numChildren(), 0u);
 }
 
 TEST_F(DrivingTest, TheSorceressIsMirroredOnlyFlyingLeftToRight) {
   auto sky = eng::newGroup(&eng::stage());
   bool seen[2] = {false, false};
+  std::vector<eng::ObjectPtr> flights;
+  std::vector<double> startX;
   // The side is not known beforehand, so flights are launched until both have been seen, 40 at
   // most.
   for (int i = 0; i < 40 && !(seen[0] && seen[1]); ++i) {
@@ -112,10 +170,23 @@
     const bool leftToRight = sorc->x < centerX;
     EXPECT_EQ(sorc->xScale, leftToRight ? -1 : 1);
     seen[leftToRight] = true;
+    flights.push_back(sorc);
+    startX.push_back(sorc->x);
   }
   EXPECT_TRUE(seen[0] && seen[1]);
-  // No frames passed between the launches, so one wait outlasts all the flights.
-  frames(5000 / 16.6 + 3);
+  // No frames passed between the launches, so all the flights are equally far along, and one wait
+  // outlasts them all.
+  frames(kMidFlightFrames);
+  for (size_t i = 0; i < flights.size(); ++i) {
+    EXPECT_EQ(flights[i]->parent(), sky.get()) << "flight " << i;
+    // The side she starts from does not prove which way she flies; where she has got to does.
+    if (startX[i] < centerX) {
+      EXPECT_GT(flights[i]->x, startX[i]) << "flight " << i;
+    } else {
+      EXPECT_LT(flights[i]->x, startX[i]) << "flight " << i;
+    }
+  }
+  frames(kWholeFlightFrames - kMidFlightFrames);
   EXPECT_EQ(sky->numChildren(), 0u);
 }
 
